The install tests barely cover which existing database files count as older than the built-in copy. The version values they try are 100, 101, 102 and one word, so a wrong reading of a value such as 99, 1000, 101beta or a quoted number goes unnoticed. Opening is tested with a missing file and a newer one, but not with an older one. Please pin how the version decides between keeping and replacing, for installing and opening alike, and check that rows a user adds to an installed file survive. A mistake here overwrites someone's data or leaves them on stale data.

The parameterised `DbInstall` suite is where the keep-or-replace decision is pinned. Each `InstallCase` holds a name, optional file contents and a `replaced` flag. The test writes the contents, calls `InstallDb`, and compares the bytes on disk either with `EmbeddedDbImage()` or with the original contents. That structure is sound, but the set of inputs is thin.

Seven cases exist today. Three of them carry a numeric version, namely 100, 101 and 102, and all three numbers have three digits. The others are a missing file, an empty file, a file without a version row, and the word `new`. The decision depends on a number, so I want inputs where the different ways of obtaining and comparing that number give different answers.

The rule itself is documented. `DbVersion` gives the leading decimal number of the version value, or 0 when there is none, and `InstallDb` keeps a file whose version is `kEmbeddedDbVersion`, which is 101, or higher. The profile reader also strips one pair of enclosing quotes, treats lines starting with `;` as comments, and lets the first section and the first key of a name win. Each of these details can flip the outcome for a user's file.

Take a file with `version=101beta`. No present case has a number followed by other text, so an implementation that insists on the whole value being numeric passes: it reads 0 for `new` and the right number for 100, 101 and 102. Yet it reads 0 for `101beta` and overwrites a file that has to stay. With the new cases, the expected version is 101, the file is expected to be kept, and such an implementation fails.

A file with `version=99` shows the other direction. Compared as text, 99 sorts after 101, so a textual comparison keeps a stale file, whereas the numeric one replaces it. The three-digit numbers in the present cases sort the same way as text and as numbers, so they cannot tell the two comparisons apart. I add 99 as a replaced case and 1000 as a kept case, because 1000 sorts before 101 as text and so covers the opposite error.

The remaining new inputs follow from the reader's rules. The value `100.9` has the leading number 100 and is replaced. A quoted `"101"` is 101 and is kept. A commented-out version row and a version row under `[TYPE]` both leave the version at 0. With two `[ZEL]` sections holding 100 and then 102, the first wins and the file is replaced. With two version keys holding 102 and then 100, the first wins again and the file is kept.

I also want a failure to say which half went wrong. When the bytes on disk are wrong, the cause is either the reading of the version or the comparison that follows. So `InstallCase` gets an explicit `version` field, and the test checks `DbVersion(path)` against it before it installs anything. I considered deriving `replaced` from `version < kEmbeddedDbVersion`, but then the test would repeat the rule instead of stating the expected result, so both values stay written out in the table.

After the install, the test reads the version once more. A replaced file has to report `kEmbeddedDbVersion`, and a kept one has to report its own number. This ties the constant to the image: if the image's version row fell behind the constant, the byte comparison would still pass, but every start would treat the freshly installed file as old.

Opening deserves the same table. `OpenInstalledDb` installs or refreshes the file and then returns a database that reads it, so its outcome should match that of `InstallDb` for every input. A second parameterised test over the same cases expects `embedded` to be false, the loaded version to be the right one, and the bytes to be the image or the original contents. Reusing the suite is better than copying a few inputs into separate `DbOpen` tests, because a case added later then covers both entry points.

One dedicated `DbOpen` test is still worthwhile, because versions alone do not show which rows a lookup sees. I start from a version 100 file whose `D103` row is `8X00500`. After opening, `D103` has to give the built-in record that the fallback test already expects. This is the counterpart of `NewerFileIsLeftAsItIs`, which has no sibling for older files at present.

That test can also separate opening from loading. `load()` on a file database only reads the file, so when the version 100 contents are written back after opening, the next `load()` gives `8X00500`. A second `OpenInstalledDb` on the same path refreshes the file, and the database object from the first call then sees the built-in record too, since it reads the same path afresh. This behaviour matters because a job loads the database each time it starts, and a load should not rewrite files.

Simply calling `InstallDb` twice proves little, because a needless rewrite would produce identical bytes. Therefore I append a `[MINE]` section to the freshly installed file and install again. The version is still that of the built-in copy, so the file has to keep the appended bytes, and `ReadDb` has to find the added row. This is the realistic situation of a user who extends the installed database.

Three existing `DbOpen` tests gain a version check as well. The fallback test confirms that the in-memory copy reports `kEmbeddedDbVersion`, and the test that installs into an empty folder confirms the same for the loaded file. `NewerFileIsLeftAsItIs` additionally checks that the version it loads is 120.

I leave one documented situation out: an older file that cannot be replaced and is used as it is. Provoking it needs a folder without write permission, and such a permission does not stop a privileged user, so the result would depend on who runs the tests. The existing helper `Uncreatable` avoids that dependence by placing the path below a plain file, but there no older file can exist. All the checks here use ordinary temporary files, and the present assertions keep their expectations.

@@ -19,6 +19,7 @@
 struct InstallCase {
     const char* name;
     std::optional<QByteArray> existing;  // nullopt: no file
+    int version;  // what DbVersion reads from it; 0 when there is no number
     bool replaced;
 };
 
@@ -32,6 +33,8 @@
         ASSERT_TRUE(WriteBytes(path, *GetParam().existing));
     }
 
+    // The version read before anything is installed is what the decision rests on.
+    EXPECT_EQ(zel::DbVersion(path), GetParam().version);
     // InstallDb reports success both when it replaces a file and when it keeps one.
     EXPECT_TRUE(zel::InstallDb(path));
     const QByteArray now = ReadBytes(path);
@@ -40,20 +43,53 @@
     else
         EXPECT_EQ(now, *GetParam().existing);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zel.db"});  // no leftovers
-}
-
-// Missing, empty, version 100, no version row, and a non-numeric version are all replaced; 101 and
-// 102 are kept. Version102 uses a lower-case section, a capitalised key, spaces around '=' and
-// CRLF, and it still counts as a version that must be kept.
+    // A replaced file is current from now on; a kept one still has its own version.
+    EXPECT_EQ(zel::DbVersion(path),
+              GetParam().replaced ? zel::kEmbeddedDbVersion : GetParam().version);
+}
+
+// Opening makes the same decision as installing, and loads the file that results from it.
+TEST_P(DbInstall, OpeningLoadsWhatInstallingLeaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zel.db");
+    if (GetParam().existing) {
+        ASSERT_TRUE(WriteBytes(path, *GetParam().existing));
+    }
+
+    const zel::InstalledDb db = zel::OpenInstalledDb(path);
+    EXPECT_FALSE(db.embedded);
+    ASSERT_TRUE(db.database);
+    EXPECT_EQ(zel::DbVersion(*db.database->load()),
+              GetParam().replaced ? zel::kEmbeddedDbVersion : GetParam().version);
+    EXPECT_EQ(ReadBytes(path),
+              GetParam().replaced ? zel::EmbeddedDbImage() : *GetParam().existing);
+}
+
+// Files without a version number, or with one below 101, are replaced; 101 and above are kept.
+// Version102 uses a lower-case section, a capitalised key, spaces around '=' and CRLF, and it
+// still counts as a version that must be kept. Version99 and Version1000 sort the other way round
+// as text. Only the leading number of a value counts, quotes around it do not matter, and the
+// first of two sections or keys of the same name wins.
 INSTANTIATE_TEST_SUITE_P(
     Files, DbInstall,
     ::testing::Values(
-        InstallCase{"Missing", std::nullopt, true}, InstallCase{"Empty", QByteArray(), true},
-        InstallCase{"Version100", QByteArray("[ZEL]\nversion=100\n[SPROC]\nD1=0,6\n"), true},
-        InstallCase{"NoVersion", QByteArray("[ID]\nD103=8X00500\n"), true},
-        InstallCase{"NotANumber", QByteArray("[ZEL]\nversion=new\n"), true},
-        InstallCase{"Version101", QByteArray("[ZEL]\nversion=101\n[SPROC]\nD1=0,6\n"), false},
-        InstallCase{"Version102", QByteArray("[zel]\r\nVersion = 102\r\n"), false}),
+        InstallCase{"Missing", std::nullopt, 0, true},
+        InstallCase{"Empty", QByteArray(), 0, true},
+        InstallCase{"Version100", QByteArray("[ZEL]\nversion=100\n[SPROC]\nD1=0,6\n"), 100, true},
+        InstallCase{"NoVersion", QByteArray("[ID]\nD103=8X00500\n"), 0, true},
+        InstallCase{"NotANumber", QByteArray("[ZEL]\nversion=new\n"), 0, true},
+        InstallCase{"Version101", QByteArray("[ZEL]\nversion=101\n[SPROC]\nD1=0,6\n"), 101, false},
+        InstallCase{"Version102", QByteArray("[zel]\r\nVersion = 102\r\n"), 102, false},
+        InstallCase{"Version99", QByteArray("[ZEL]\nversion=99\n"), 99, true},
+        InstallCase{"Version1000", QByteArray("[ZEL]\nversion=1000\n"), 1000, false},
+        InstallCase{"FractionBelow", QByteArray("[ZEL]\nversion=100.9\n"), 100, true},
+        InstallCase{"TextAfterNumber", QByteArray("[ZEL]\nversion=101beta\n"), 101, false},
+        InstallCase{"Quoted", QByteArray("[ZEL]\nversion=\"101\"\n"), 101, false},
+        InstallCase{"CommentedOut", QByteArray("[ZEL]\n;version=102\n"), 0, true},
+        InstallCase{"OtherSection", QByteArray("[TYPE]\nversion=102\n"), 0, true},
+        InstallCase{"FirstSectionWins", QByteArray("[ZEL]\nversion=100\n[ZEL]\nversion=102\n"),
+                    100, true},
+        InstallCase{"FirstKeyWins", QByteArray("[ZEL]\nversion=102\nversion=100\n"), 102, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path below a plain file can never be created, whoever runs the test.
@@ -78,6 +114,18 @@
     EXPECT_EQ(ReadBytes(dir.filePath("a/b/zel.db")), zel::EmbeddedDbImage());
 }
 
+TEST(DbInstall, KeepsRowsAddedToTheInstalledFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zel.db");
+    ASSERT_TRUE(zel::InstallDb(path));
+    // The file still has the built-in version, so a second install must not undo the addition.
+    const QByteArray extended = ReadBytes(path) + "\n[MINE]\nrow=1\n";
+    ASSERT_TRUE(WriteBytes(path, extended));
+    EXPECT_TRUE(zel::InstallDb(path));
+    EXPECT_EQ(ReadBytes(path), extended);
+    EXPECT_EQ(zel::ReadDb(path, "MINE", "row"), "1");
+}
+
 TEST(DbOpen, FallsBackToTheBuiltInCopyWhenNoFileCanBeHad) {
     QTemporaryDir dir;
     // The path cannot be created, yet a usable database still comes back, with the embedded flag
@@ -86,6 +134,7 @@
     EXPECT_TRUE(db.embedded);
     ASSERT_TRUE(db.database);
     EXPECT_EQ(zel::SeriesCatalog::of(*db.database->load()).TypeList.size(), 8);
+    EXPECT_EQ(zel::DbVersion(*db.database->load()), zel::kEmbeddedDbVersion);
     // Lookups run against the built-in copy held in memory.
     EXPECT_EQ(zel::LookupModelRecord(*db.database->load(), "D103"), "8ZELH64AD00500");
 }
@@ -96,6 +145,7 @@
     const zel::InstalledDb db = zel::OpenInstalledDb(path);
     EXPECT_FALSE(db.embedded);
     EXPECT_EQ(db.path, path);
+    EXPECT_EQ(zel::DbVersion(*db.database->load()), zel::kEmbeddedDbVersion);
     const zel::SeriesCatalog catalog = zel::SeriesCatalog::of(*db.database->load());
     // TypeList follows the TYPE section; SeriesNames joins the names with CRLF.
     EXPECT_EQ(catalog.TypeList, QStringList({"0", "1", "2", "4", "5", "6", "7", "8"}));
@@ -120,6 +170,27 @@
     const zel::InstalledDb db = zel::OpenInstalledDb(path);
     EXPECT_FALSE(db.embedded);
     EXPECT_EQ(zel::SeriesCatalog::of(*db.database->load()).TypeList, QStringList({"9", "3"}));
+    EXPECT_EQ(zel::DbVersion(*db.database->load()), 120);
+}
+
+TEST(DbOpen, OlderFileIsRefreshed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zel.db");
+    const QByteArray older("[ZEL]\nversion=100\n[ID]\nD103=8X00500\n");
+    ASSERT_TRUE(WriteBytes(path, older));
+    const zel::InstalledDb db = zel::OpenInstalledDb(path);
+    EXPECT_FALSE(db.embedded);
+    // The row of the older file has given way to the built-in one.
+    EXPECT_EQ(zel::LookupModelRecord(*db.database->load(), "D103"), "8ZELH64AD00500");
+    // Loading only reads: an older file put there after opening is used as it is.
+    ASSERT_TRUE(WriteBytes(path, older));
+    EXPECT_EQ(zel::LookupModelRecord(*db.database->load(), "D103"), "8X00500");
+    EXPECT_EQ(ReadBytes(path), older);
+    // Opening again refreshes the file, for the database opened earlier as well.
+    const zel::InstalledDb again = zel::OpenInstalledDb(path);
+    EXPECT_FALSE(again.embedded);
+    EXPECT_EQ(zel::LookupModelRecord(*again.database->load(), "D103"), "8ZELH64AD00500");
+    EXPECT_EQ(zel::LookupModelRecord(*db.database->load(), "D103"), "8ZELH64AD00500");
 }
 
 TEST(DbLocation, FollowsTheEnvironment) {
